The heap test for the unobserved layer paints one Rectangle 100000 times and checks that memory does not grow. It says nothing about polygons, filled areas or text, so the layer could keep a record of those calls and the test would still pass. It also never confirms that WM_PAINT reached the window procedure, so it passes if no painting happens. Please check polygons, fills and text for heap growth as well, and make each of these checks fail when the requested paints do not take place. Keep the existing 100000-paint rectangle check and its limit.

The window procedure answers WM_PAINT with a single Rectangle call between BeginPaint and EndPaint. The test warms up with 1000 paints, reads the heap, paints 100000 more times and expects growth below 256 * 1024 bytes. That is a sound measurement, but it exercises one drawing function. Polygon, FillRect and TextOutA are separate entry points in the layer's windows.h, and each could keep a record of its own. Text is the most interesting of them, because a record of it would probably hold a copy of the string.

The second weakness is that the measurement can pass without measuring anything. Suppose the window procedure never received WM_PAINT during the long run. The heap would then read, say, 5000000 bytes before and 5000000 bytes after, and 5000000 is less than 5262144, so EXPECT_LT holds. Nothing in the present test tells that apart from a layer that paints and keeps no records. A counter in painting_proc settles it: in the same situation the difference in paint_count is 0, and the expectation of at least 100000 fails with a message of its own.

I could put all four drawing calls into the existing WM_PAINT branch and leave the test as it is. That is shorter, but a failure would not say which call grows the heap, and the 100000 paints would each include a text layout, which is probably the slowest of the four. Separate tests name the culprit directly. The window procedure therefore calls through a function pointer, draw_content, and each test chooses a small function to put there. The pointer starts as draw_rectangle, so a WM_PAINT that arrives before a test has chosen still has something valid to call.

The measurement itself moves into a shared function, expect_no_records, which takes the drawing function and the number of paints. GTEST_SKIP and ASSERT_GT both return from the function they stand in, so that function has to return void. Each test body consists of this one call, so nothing runs after an early return, and a skip still marks the test as skipped.

Class registration needs care once several tests share a process. At present create_painted_window registers "unobserved" on every call and returns nullptr if that fails. Windows documents that registering an existing class name fails, and the layer follows that documentation. A second test in the same process would therefore probably get nullptr and be skipped with "no display", which is misleading and would hide the new checks. Keeping the ATOM in a function-local static registers the class once and reuses the result. If the tests are run one per process instead, each process registers once, which also works.

The number of paints has to suit the limit. The existing comment puts one record per paint at 2.4 MB or more for 100000 paints, which is 24 bytes a record. For the three new tests I use 20000 paints to keep the run time reasonable. At 24 bytes a record that would leave 480000 bytes, well above the allowed 262144, so a leak of that size is still caught. With 10000 paints it would be 240000 bytes and would slip through. The rectangle test keeps its 100000 paints, its name and its limit.

The count is compared with EXPECT_GE rather than EXPECT_EQ. Each InvalidateRect followed by UpdateWindow should deliver one WM_PAINT, but the desktop may ask for an extra repaint while the loop runs. More paints than requested only make the heap check stricter, so they should not fail the test. I take the starting count after the 1000 warm-up paints, so these cannot make up for paints missing from the measured run.

The warm-up matters more with text than with rectangles. The first text drawn probably loads a font and fills glyph caches, and that growth is legitimate. Every paint in the text test draws the same ten characters at the same position, so those caches should be full long before the first heap reading. The fill uses the stock BLACK_BRUSH, so the test creates no brush that it would have to delete and that could blur the result.

What the tests should pin down is then two statements for each kind of drawing: the requested paints really happened, and the heap stayed within the existing limit across them. The ASSERT_GT on the first heap reading stays in the shared function, so a build in which the heap cannot be measured fails in the new tests too, just as it does for rectangles.

@@ -25,12 +25,31 @@
 
 namespace {
 
+void draw_rectangle(HDC dc) { ::Rectangle(dc, 2, 2, 20, 20); }
+
+void draw_polygon(HDC dc) {
+    const POINT corners[] = {{2, 2}, {20, 2}, {11, 20}};
+    ::Polygon(dc, corners, 3);
+}
+
+void draw_fill(HDC dc) {
+    const RECT area{2, 2, 20, 20};
+    ::FillRect(dc, &area, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+}
+
+void draw_text(HDC dc) { ::TextOutA(dc, 2, 2, "unobserved", 10); }
+
+// What painting_proc draws, and how many paints it has finished.
+void (*draw_content)(HDC) = draw_rectangle;
+int paint_count = 0;
+
 LRESULT CALLBACK painting_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message != WM_PAINT) return ::DefWindowProcA(window, message, wparam, lparam);
     PAINTSTRUCT paint{};
     HDC dc = ::BeginPaint(window, &paint);
-    ::Rectangle(dc, 2, 2, 20, 20);
+    draw_content(dc);
     ::EndPaint(window, &paint);
+    ++paint_count;
     return 0;
 }
 
@@ -40,7 +59,9 @@
     description.lpfnWndProc = painting_proc;
     description.hInstance = ::GetModuleHandleA(nullptr);
     description.lpszClassName = "unobserved";
-    if (::RegisterClassExA(&description) == 0) return nullptr;
+    // Once for all tests: registering the same name again fails.
+    static const ATOM registered = ::RegisterClassExA(&description);
+    if (registered == 0) return nullptr;
     return ::CreateWindowExA(0, "unobserved", "", WS_POPUP | WS_VISIBLE, 10, 10, 60, 40, nullptr, nullptr,
                              description.hInstance, nullptr);
 }
@@ -62,17 +83,31 @@
 }
 #endif
 
-// One record per paint, as the layer kept before, would be 2.4 MB or more.
-TEST(unobserved_layer, keeps_no_record_of_100000_paints) {
+// The first 1000 paints fill the caches; the heap must not grow with the rest.
+void expect_no_records(void (*draw)(HDC), int times) {
+    draw_content = draw;
     HWND window = create_painted_window();
     if (window == nullptr) GTEST_SKIP() << "no display";
     paint(window, 1000);
     const std::size_t before = heap_in_use();
     ASSERT_GT(before, 0u) << "the heap cannot be measured in this build";
-    paint(window, 100000);
+    const int painted_before = paint_count;
+    paint(window, times);
     const std::size_t after = heap_in_use();
     EXPECT_LT(after, before + 256 * 1024) << "heap grew from " << before << " to " << after << " bytes";
+    EXPECT_GE(paint_count - painted_before, times) << "the window was not painted as often as asked";
     ::DestroyWindow(window);
 }
 
+// One record per paint, as the layer kept before, would be 2.4 MB or more.
+TEST(unobserved_layer, keeps_no_record_of_100000_paints) { expect_no_records(draw_rectangle, 100000); }
+
+// At the same 24 bytes a record, 20000 paints would leave 480 kB, still well
+// above the limit.
+TEST(unobserved_layer, keeps_no_record_of_polygons) { expect_no_records(draw_polygon, 20000); }
+
+TEST(unobserved_layer, keeps_no_record_of_fills) { expect_no_records(draw_fill, 20000); }
+
+TEST(unobserved_layer, keeps_no_record_of_text) { expect_no_records(draw_text, 20000); }
+
 }  // namespace
